In the loop of the rig, the side that fills the FIFO and the side that drains it follow the same rules, but those rules are written out separately for each side. The steps after a change of the fill (check for a slip, let a waiting consumer go on, tell the follower) are also repeated for single frames, and the copies already differ slightly. Please state these rules once for both sides, so that a later change to the model cannot reach one side and miss the other. Runs must give exactly the same results as today, including the order of the random draws.

The FIFO in this loop has two sides, and `SIDE_T` already exists to hold what belongs to one of them: `left` and `late`. The code around it uses that struct only halfway. `take_transfer` works on either side, but `transfer_in` and `transfer_out` are separate functions, and `pass_time` keeps the two speeds in the locals `in_hz` and `out_hz` and repeats each calculation for both.

The larger repetition is what happens after the fill changes. `transfer_in`, `transfer_out` and `move_single_frames` each alter `loop->fill`, test it against a bound, perhaps call `resume`, and end with `tell_fill`. The three versions do not agree in detail. `transfer_in` tests only for more than `FIFO_SIZE`, `transfer_out` tests only for less than 0 and leaves out `resume`, and `move_single_frames` tests both bounds and calls `resume`. A reader has to work out whether those differences carry meaning.

They do not, so the single-frame version can serve all three. A transfer in adds frames to a fill that is not negative, so the test for less than 0 cannot succeed there. A transfer out takes frames from a fill that is at most `FIFO_SIZE`, so the upper test cannot succeed there either. Running both tests everywhere costs one comparison and changes no outcome.

The start of a run needs a closer look, because `start_loop` computes the first fill as `TARGET` plus `in.left` less `out.left`. With a burst of more than half the FIFO, that value could lie outside the bounds before any transfer. If it is too high and the out side moves first, the transfer removes a whole burst, and `in.left` is smaller than a burst, so the fill lands below `TARGET`. If it is too low and the in side moves first, the same argument puts the fill above `TARGET`. The additional tests therefore stay silent in that case too.

The missing `resume` after a transfer out needs its own argument. `resume` acts only when the consumer is not playing and the fill has reached half of `FIFO_SIZE`. While the consumer waits, the fill starts from 0, which is the last thing `slip` sets, and every addition is followed at once by the resume test. A waiting consumer therefore always has less than half, and taking frames away cannot bring the fill up to half. Calling the test after a transfer out as well does nothing.

That lets me write one function, `change_fill`, which takes a signed number of frames and performs the four steps in the present order: fill, slip, resume, follow. `resume` and `tell_fill` would then each have a single caller and a one-line body, so I fold both into it. The comment on `change_fill` keeps what their names used to say, including that a timer may do the telling instead.

For `change_fill` to work from either side, a side has to know the direction of its transfers. I give `SIDE_T` a member `gain`, which is the burst for the side in and minus the burst for the side out. `take_transfer` then becomes `transfer`, which returns early when nothing is due, sets the time of the next transfer as it does now, and finally passes `side->gain` to `change_fill`. The formula for `side->left` keeps using `loop->run->burst`, because the distance to the next transfer is a positive count on both sides.

I considered a sign of 1 or -1 in place of `gain`, with everything multiplied by it, including the even fill in `pass_time`. That would turn `(in_hz - out_hz) * dt` into two separate additions, which round differently. The even fill probably feeds the measured peaks, so the last digits of results could move. I keep the difference of the two speeds as one expression and use the signed value only for whole frames, where the arithmetic is exact.

In `pass_time` the two speeds move into the sides as `hz`. The time until a side's next transfer becomes `time_left`, which divides `left` by `hz`, or gives `INFINITY` when `hz` is 0, as for a stopped source or a waiting consumer. One condition on `burst` then covers both sides, and `std::min` over three values replaces the two guarded lines. `<algorithm>` and `<cmath>` already provide everything this needs.

As an example, take a burst of 256, a source at exactly 48000 frames per second with `in.left` at 24, and a consumer that waits. Today the first guarded line limits `dt` to 24 / 48000, which is 0.0005 s, and the second line is skipped because `out_hz` is 0. With `time_left`, the sides give 0.0005 and `INFINITY`, and the minimum is again 0.0005 s when no report is due sooner. If `left` is slightly negative, the quotient is negative, and the existing `std::max(dt, 0.0)` brings it to 0 as before.

A second example is a transfer out of 256 frames while the fill is 100. Today the fill becomes -156, `transfer_out` calls `slip`, which leaves it at 0, and the follower is told 0 when no timer reports. In `change_fill` the fill also becomes -156 and `slip` is called. The resume test then compares 0 with 2048, given the FIFO of 4096 frames, and does nothing, and the follower is told the same 0. A transfer in of 256 at a fill of 4000 gives 4256, and it slips under either form.

The order of the random draws matters as much as the arithmetic, since every run is reproducible from its seed. Telling the follower can lead to a step, and sending a step probably draws a number to decide whether it is lost. The draws of the side in, then its telling, then the draws of the side out must therefore stay in that sequence. `move_frames` calls `transfer` for `in` and then for `out`, which preserves it. For single frames it still passes only the net difference, and it calls `change_fill` even when that is 0, because the follower is told at every tick today.

The start of a run gets the same treatment. Both sides choose their phase with the same expression, so `start_side` sets `gain` and `left` for one side, and `start_loop` calls it for `in` first and `out` second. The draws come in the same order as now, and the first fill is computed from the same values. In `play`, the choice between bursts and single frames shrinks to a call of `move_frames`, which puts that decision beside the functions it chooses between. The signature of `play` stays as it is, so the calls in `rig/main.cpp` need no attention.

A check should compare whole `RESULT_T` values for equal `RUN_T` inputs before and after, exactly and without a tolerance. Useful inputs are a burst run with jitter and stalls, a run with single frames, one with `report_s` above 0, and one whose source stops long enough to empty the FIFO and then returns. The last one exercises the slip, the wait and the resume together, and a run with `lost` above 0 would expose any change in the order of the draws.

@@ -22,8 +22,10 @@
 
 /* One side of the FIFO. */
 struct SIDE_T {
-    double left; // frames until its next transfer
-    double late; // frames by which jitter delays that
+    double left;  // frames until its next transfer
+    double late;  // frames by which jitter delays that
+    double hz;    // frames per second that come or go at present
+    int32_t gain; // frames that a transfer adds to the fill; negative on the way out
 };
 
 struct LOOP_T {
@@ -136,14 +138,13 @@
     loop->fill = 0;
 }
 
-static void resume(LOOP_T *loop)
-{
+/* Adds frames to the fill, or takes them away when negative. A consumer that waits goes on once
+ * half is filled. Then the follower is told what is left, unless a timer does that. */
+static void change_fill(LOOP_T *loop, int32_t gain)
+{
+    loop->fill += gain;
+    if (loop->fill > FIFO_SIZE || loop->fill < 0) slip(loop);
     if (!loop->playing && loop->fill >= FIFO_SIZE / 2) begin_at(loop, loop->fill);
-}
-
-/* Tells the follower what a transfer has left, unless a timer does. */
-static void tell_fill(LOOP_T *loop)
-{
     if (loop->run->report_s == 0) follow(loop);
 }
 
@@ -154,33 +155,16 @@
     follow(loop);
 }
 
-/* Returns whether a transfer of this side is due, and sets the time of its next. */
-static bool take_transfer(LOOP_T *loop, SIDE_T *side)
-{
-    if (side->left > 1e-9) return false;
+/* Does the transfer of this side if it is due, and sets the time of its next. */
+static void transfer(LOOP_T *loop, SIDE_T *side)
+{
+    if (side->left > 1e-9) return;
     const bool stalls = draw(loop) < loop->run->stalls;
     const double late_s = stalls ? STALL_S : draw(loop) * loop->run->jitter_s;
     const double late = late_s * loop->run->rate_hz;
     side->left += loop->run->burst + late - side->late;
     side->late = late;
-    return true;
-}
-
-static void transfer_in(LOOP_T *loop)
-{
-    if (!take_transfer(loop, &loop->in)) return;
-    loop->fill += loop->run->burst;
-    if (loop->fill > FIFO_SIZE) slip(loop);
-    resume(loop);
-    tell_fill(loop);
-}
-
-static void transfer_out(LOOP_T *loop)
-{
-    if (!take_transfer(loop, &loop->out)) return;
-    loop->fill -= loop->run->burst;
-    if (loop->fill < 0) slip(loop);
-    tell_fill(loop);
+    change_fill(loop, side->gain);
 }
 
 /* Single frames come and go one at a time; what they leave is told at every tick. */
@@ -191,29 +175,37 @@
     return static_cast<int32_t>(frames);
 }
 
-static void move_single_frames(LOOP_T *loop)
-{
-    loop->fill += count_frames(&loop->in) - count_frames(&loop->out);
-    if (loop->fill > FIFO_SIZE || loop->fill < 0) slip(loop);
-    resume(loop);
-    tell_fill(loop);
+/* Transfers count one by one, first in, then out; of single frames only the difference counts. */
+static void move_frames(LOOP_T *loop)
+{
+    if (loop->run->burst > 0) {
+        transfer(loop, &loop->in);
+        transfer(loop, &loop->out);
+    } else {
+        change_fill(loop, count_frames(&loop->in) - count_frames(&loop->out));
+    }
+}
+
+/* Seconds until the next transfer of this side; INFINITY while its frames stand still. */
+static double time_left(const SIDE_T &side)
+{
+    return side.hz > 0 ? side.left / side.hz : INFINITY;
 }
 
 /* Lets time go on to the next event. */
 static void pass_time(LOOP_T *loop)
 {
     const double ppm = source_ppm(loop);
-    const double in_hz = std::isnan(ppm) ? 0 : loop->run->rate_hz * (1 + ppm * 1e-6);
-    const double out_hz = loop->playing ? loop->clock_hz : 0;
+    loop->in.hz = std::isnan(ppm) ? 0 : loop->run->rate_hz * (1 + ppm * 1e-6);
+    loop->out.hz = loop->playing ? loop->clock_hz : 0;
     double dt = TICK_S * (1 + TICK_JITTER * draw(loop));
     if (loop->run->report_s > 0) dt = std::min(dt, loop->next_report - loop->now);
-    if (loop->run->burst > 0 && in_hz > 0) dt = std::min(dt, loop->in.left / in_hz);
-    if (loop->run->burst > 0 && out_hz > 0) dt = std::min(dt, loop->out.left / out_hz);
+    if (loop->run->burst > 0) dt = std::min({dt, time_left(loop->in), time_left(loop->out)});
     dt = std::max(dt, 0.0);
     loop->now += dt;
-    loop->level += (in_hz - out_hz) * dt;
-    loop->in.left -= in_hz * dt;
-    loop->out.left -= out_hz * dt;
+    loop->level += (loop->in.hz - loop->out.hz) * dt;
+    loop->in.left -= loop->in.hz * dt;
+    loop->out.left -= loop->out.hz * dt;
 }
 
 /* What the listing shows tells of steps that did not arrive, and of a restart: then the stream
@@ -255,6 +247,12 @@
     (void)fprintf(loop->run->trace, "%.2f %.2f %.3f %.3f %.3f %d\n", loop->now,
                   loop->level - TARGET, source_ppm(loop), loop->lock.source_ppm, clock_ppm,
                   loop->lock.locked ? 1 : 0);
+}
+
+static void start_side(LOOP_T *loop, SIDE_T *side, int32_t gain)
+{
+    side->gain = gain;
+    side->left = std::max(loop->run->burst, 1) * draw(loop);
 }
 
 static void start_loop(LOOP_T *loop)
@@ -268,8 +266,8 @@
     (void)genlock_init(&loop->lock, run.rate_hz, FIFO_SIZE, run.report_s > 0 ? run.burst : 0);
     if (run.band > 0) loop->lock.band = run.band;
     // Transfers at any phase; what they have moved in the mean makes the even fill the target.
-    loop->in.left = std::max(run.burst, 1) * draw(loop);
-    loop->out.left = std::max(run.burst, 1) * draw(loop);
+    start_side(loop, &loop->in, run.burst);
+    start_side(loop, &loop->out, -run.burst);
     begin_at(loop, static_cast<int32_t>(std::lround(TARGET + loop->in.left - loop->out.left)));
 }
 
@@ -282,12 +280,7 @@
         pass_time(&loop);
         play_event(&loop);
         look_at_listing(&loop);
-        if (run.burst > 0) {
-            transfer_in(&loop);
-            transfer_out(&loop);
-        } else {
-            move_single_frames(&loop);
-        }
+        move_frames(&loop);
         tell_by_timer(&loop);
         note_result(&loop);
         write_trace(&loop);
